The beeper's `Mix` states the same sound rule twice. How the tone gate and the speaker level combine into a sub-step's output is written once for the first frame and once for the remaining frames, and so is the scaling of the sum into the two channels. The first-frame version also uses the bare names `e` and `f`. A correction made to one version alone would make the first frame of a block sound different from the rest. Please have each rule stated in one place, with the rendered samples and the tone's phase exactly as they are today.

`Mix` renders a block in two parts. The first frame may contain a change of either port bit, so it works out `bits` for each sub-step from `before` and `value_`. The later frames use the settled `value_` throughout. That difference is real, but the arithmetic after it is the same in both parts: the speaker bit becomes a full level of `kToneBit`, the tone gate becomes a mask on the phase, the two are ORed, and the sum is shifted by `kLevelShift` and added to left and right.

The trouble is that this arithmetic is spelled out separately each time. The first frame turns its bits into `e` and `f`, while the rest use `level` and `gate`, which are computed further up from `value_`. A reader has to match `e` with `level` and `f` with `gate` to see that the two formulas agree. If someone changes the volume or the way the bits combine in only one of them, the first frame of a block no longer matches the frames after it, and that mismatch recurs with each block.

I want two small functions in the anonymous namespace. `SubStepLevel` takes a port value and a phase and returns what one sub-step contributes. `AddToFrame` takes a pointer to a stereo pair and a sum, scales the sum and adds it to both channels. Neither needs access to private members, because `kLevel` and `kToneGate` are public constants of `Beeper`, so the class declaration stays as it is.

I considered folding both parts into a single loop over the frames. That would run the comparisons with `tone_at` and `level_at` in every sub-step of every frame, although they only matter in the first one. I could also move the whole sub-step loop into a function that takes a callable for the bits, but that is more machinery than two short loops deserve. Keeping the loops separate leaves visible the one thing that differs, which is where the bits come from.

Once `level` and `gate` are gone from `Mix`, the early return needs a new condition. Today it leaves when `level | gate` is zero, which happens exactly when neither `kLevel` nor `kToneGate` is set in `value_`. `kDefaultMask` is the OR of those two constants, so testing `value_ & kDefaultMask` gives the same decision. The return has to stay after the first frame, because a bit that has just been cleared can still sound in that frame's early sub-steps. It also leaves `phase_` where the first frame put it, and I add a comment saying so, since removing the return would change where the tone resumes.

Two inputs show that the results hold. With `value_` at 0x80 and `level_change_` at 1500, `level_at` is 3 and the speaker bit is clear in `before`. Sub-steps 3 to 7 then contribute 0x10000 each, so the sum is 0x50000 and the first frame gets 5120 per channel, while each later frame gets 8192. With `value_` at 0x20, no recorded change, `phase_` at 0 and `step_` at 0x4000, four of the eight sub-steps have phase bit 16 set, which gives 4096. The new lines produce the same numbers in both cases, because the operations and their order are unchanged.

The case of both bits set deserves care. The contribution is an OR, not a sum, so 0xA0 gives 0x10000 per sub-step whatever the phase is, and `SubStepLevel` must keep that. The later frames now derive the level and the gate from `value_` inside the inner loop. The compiler will probably inline the function and hoist that work, but the periph benchmark, which already drives the beeper, is the place to confirm it.

A test should pin down the samples and not the helpers. Useful cases are a level change in the middle of the first frame, the tone alone across several frames, both bits together, and a bit cleared partway through the first frame with silence after it. Mixing into a buffer that already holds nonzero values would also confirm that both channels are added to and not overwritten. The existing beeper tests already exercise `Out40` and `SetMask`, and their expectations should hold without adjustment.

@@ -10,6 +10,21 @@
 constexpr int kSubSteps = 8;
 constexpr int kSubStepLength = 500;     // change positions per sub-step
 constexpr int kLevelShift = 6;          // 8 sub-steps of 0x10000 give 8192
+
+// What one sub-step adds to a frame's sum while the port holds `value`: the
+// full level if the speaker bit is set, else the tone if its gate is open.
+uint32_t SubStepLevel(uint32_t value, uint32_t phase) {
+  uint32_t level = value & Beeper::kLevel ? kToneBit : 0;
+  uint32_t gate = value & Beeper::kToneGate ? kToneBit : 0;
+  return level | (phase & gate);
+}
+
+// Scales the sum of a frame's sub-steps and adds it to both channels.
+void AddToFrame(int32_t* frame, uint32_t sum) {
+  int32_t out = int32_t(sum >> kLevelShift);
+  frame[0] += out;
+  frame[1] += out;
+}
 
 enum Handler : uint8_t { kOut40 };
 
@@ -88,8 +103,6 @@
   int level_at = level_change_ / kSubStepLength;
   uint32_t before = value_ ^ (tone_change_ ? kToneGate : 0) ^ (level_change_ ? kLevel : 0);
   tone_change_ = level_change_ = 0;
-  uint32_t level = value_ & kLevel ? kToneBit : 0;
-  uint32_t gate = value_ & kToneGate ? kToneBit : 0;
 
   // The first frame holds the changes.
   uint32_t sum = 0;
@@ -97,25 +110,21 @@
     // Each bit takes its new value at the sub-step that holds its change.
     uint32_t bits = ((i < tone_at ? before : value_) & kToneGate) |
                     ((i < level_at ? before : value_) & kLevel);
-    uint32_t e = bits & kLevel ? kToneBit : 0;
-    uint32_t f = bits & kToneGate ? kToneBit : 0;
-    sum += e | (phase_ & f);
+    sum += SubStepLevel(bits, phase_);
     phase_ += step_;
   }
-  int32_t out = int32_t(sum >> kLevelShift);
-  frames[0] += out;
-  frames[1] += out;
+  AddToFrame(frames, sum);
 
-  if (!(level | gate)) return;
+  // With both bits clear the other frames get nothing and the phase stays
+  // where the first frame left it.
+  if (!(value_ & kDefaultMask)) return;
   for (int n = 1; n < count; ++n) {
     sum = 0;
     for (int i = 0; i < kSubSteps; ++i) {
-      sum += level | (phase_ & gate);
+      sum += SubStepLevel(value_, phase_);
       phase_ += step_;
     }
-    out = int32_t(sum >> kLevelShift);
-    frames[2 * n] += out;
-    frames[2 * n + 1] += out;
+    AddToFrame(frames + 2 * n, sum);
   }
 }
 
